The JsonDoc and RapidJSON write benchmarks report a rate even when the reply did not parse or the document was not written, so a broken setup can look like a very fast writer. Such a run should end as a skipped benchmark with an error.

`BM_JsonDocWrite` and `BM_RapidJsonWrite` each parse `Reply()` once and then time the writer. Today neither looks at how the parse went: the result of `JsonDoc(&root).Parse(Reply())` is dropped, and `document` is used without asking `HasParseError()`. The writes are unchecked too. `JsonDoc::Write` reports a tree it cannot write by setting the stream's failbit and writing nothing, while `Accept` returns a bool that is ignored. `SetBytes` then runs regardless, and it probably counts the bytes of the full reply, so a pass that wrote almost nothing would look extremely fast.

Take a reply cut short to `{"code":0,"data":{`. `Parse` returns false but leaves what it read in `root`, so the present loop times the writing of that fragment. On the RapidJSON side the document probably stays null, and the loop times writing `null`. With the checks, both functions call `SkipWithError("parse failed")` and return before the loop starts. If instead the tree holds a value that is not UTF-8, `Write` sets failbit and `out.tellp()` gives -1, which `DoNotOptimize` accepts without complaint. The new code reports "write failed" and leaves the loop.

I check inside the timed loop rather than doing one trial write beforehand, because that tests the very output being measured, and a single branch per pass is negligible next to writing a document of several megabytes. The `break` matters: `SkipWithError` does not leave a range-based loop by itself. Returning before the loop is allowed once the benchmark is marked as skipped. An exception would be a poor alternative, since it could end the whole run instead of one benchmark.

For a reply that parses and writes properly, the timed work stays the same apart from the branch. No separate test seems worthwhile. A manual check would be to truncate the reply temporarily and confirm that both benchmarks show the parse error instead of a rate.

@@ -132,12 +132,21 @@
 // (JsonDoc quotes every number and so writes more bytes).
 void BM_JsonDocWrite(benchmark::State& state) {
     DataNode root;
-    JsonDoc(&root).Parse(Reply());
+    // A failed parse leaves a partial tree, whose writing would pass for a very fast run.
+    if (!JsonDoc(&root).Parse(Reply())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh stream each pass, so the output buffer grows from empty every time; the
         // RapidJSON writer below starts from a new buffer too.
         std::ostringstream out;
         JsonDoc(&root).Write(out, 0);
+        // Write sets failbit, and writes nothing, when the tree would not read back.
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.tellp());
     }
     SetBytes(state);
@@ -146,10 +155,17 @@
 void BM_RapidJsonWrite(benchmark::State& state) {
     rapidjson::Document document;
     document.Parse(Reply().data(), Reply().size());
+    if (document.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        if (!document.Accept(writer)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetString());
     }
     SetBytes(state);
